The filter benchmarks time the resampling and blending kernels only on their easiest inputs. The reductions cover bilinear and bicubic but not box average, and blend always gets an overlay of the frame's own size and no mask, so its interpolation mode never matters. A slowdown in those paths would go unnoticed. Please measure the box average reduction from 2160p, both at a whole ratio and at a fractional one, and blend at 1080p with a mask and with half-size inputs. The existing benchmarks must keep their names and their workloads, so that their figures stay comparable.

BM_Downscale takes only a ResampleKernel::Mode and always reduces a 3840 × 2160 frame to 1920 × 1080. It is registered for bilinear and bicubic. ResampleKernel has a third mode, box_average, described as the exact area mean, and no benchmark here runs it. It is the mode whose work depends most directly on the ratio between the two sizes, so it is an odd one to leave out.

BM_Blend has a similar gap, though a less obvious one. It builds the overlay with the same width and height as the frame, passes nullptr for the mask and passes ResampleKernel::bilinear as the interpolation. BlendKernel samples only the inputs whose size differs from the destination's, so with a full-size overlay that interpolation argument should have no effect on the work. The two registered cases, 1080p and 2160p, therefore time the direct read of one overlay at two sizes and nothing else.

For the reductions, adding box_average at 2160p to 1080p is the obvious first step, but it is not enough on its own. The ratio there is exactly 2, so each destination texel covers four whole source texels. At 2560 × 1440 the ratio is 1.5: the first destination texel covers the source columns from 0 to 1.5 and the second covers 1.5 to 3, so both use a part of source column 1. An area mean must weight such shared texels, and that may take another path or at least more reads per destination texel. I want one case of each kind.

That means BM_Downscale needs a destination size. I give it a second parameter that defaults to 1080p, so the bilinear and bicubic registrations stay as they are and run the same reduction. The copy it is compared with has to follow the destination, because x_copy_of_moved_bytes is meant to count what the kernel reads and writes. For 1080p the copy still gets 66,355,200 bytes read and 16,588,800 written. For 1440p the written part becomes 29,491,200 bytes. Had I left the old constant in place, the 1440p ratio would look worse than it is.

For blend I considered a second benchmark function for the masked and sampled cases. It would repeat the queue, the frames, the pass kernel and the call to measure_against_pass, and differ only in how the overlay and mask are made. Extending BM_Blend keeps all of its cases on one code path and against the same baselines, so the x_pass of a masked blend can be read directly beside the x_pass of the plain one.

Plain positional parameters would become hard to read, though: frame width and height, overlay width and height, mask width and height, then a mode. A small aggregate with named members makes each registration say what it sets. The mask is a std::optional size that is empty by default, and the interpolation defaults to bilinear. The headers already use std::span and using enum, so designated initializers fit the language version in use.

The existing cases have to come out the same. Under the present lines, 1080p makes a 1920 × 1080 source, destination and overlay, and hands the kernel nullptr as the mask. With the new parameters the same case names frame_1080p for the frame and the overlay and leaves the mask empty, which yields an empty shared_ptr. That is exactly what nullptr converts to at the constructor today. The opacity of 0.5, the normal mode and the bilinear argument are unchanged, and so are the case names 1080p and 2160p.

The half overlay case shows the difference. Its overlay is 960 × 540, or 4,147,200 bytes, against 16,588,800 for a full-size one, so it reads from a smaller texture but has to interpolate at every destination texel. Today there is no way to register it, because one width and height pair sizes everything. I register it once with bilinear and once with bicubic, since this is where the interpolation argument starts to count.

The mask gets two cases, both with a full-size overlay: one mask of the frame's size and one of half its sides. The first isolates the cost of reading and applying a mask, and the second adds the cost of sampling it. Changing one thing per case means that a slower figure points at its cause. The mask comes from detailed_frame, whose values are spread over [0, 1), so the kernel does not meet a uniform mask that it might treat cheaply.

I keep every blend case in the normal mode. Add and multiply only change a simple per-texel formula for b, whereas the mask and the sampling change which memory is read and how often, and that is what these ratios are meant to expose. The baselines also stay as they are. They cover the frame and not the overlay or the mask, so a masked blend is expected to show a higher ratio, and the comment at the top of the file should say so to prevent a wrong reading.

That comment also needs its list brought up to date, since it names only two reductions and only the unmasked blend. There is no result for a unit test to pin down here, but a run should list the four old reduction and blend names next to the six new ones. If some script elsewhere stores figures by benchmark name, it probably only gains entries, because no name goes away.

@@ -1,15 +1,19 @@
 // The basic kernels on RGBA16F frames, each against a copy that moves the same bytes, measured
 // side by side in every iteration (bench::measure):
-// - the bilinear and bicubic 2160p → 1080p reductions against an all-core copy of as many bytes
-//   as they read and write in all (x_copy_of_moved_bytes);
-// - blend (a full-size overlay, no mask) against the all-core copy of its frame and the pass
-//   kernel (x_all_core_copy, x_pass), at 1080p and 2160p;
+// - the 2160p → 1080p reductions in the three resampling modes, and the box average to 1440p
+//   too, where neighbouring windows share texels, against an all-core copy of as many bytes as
+//   they read and write in all (x_copy_of_moved_bytes);
+// - blend in the normal mode against the all-core copy of its frame and the pass kernel
+//   (x_all_core_copy, x_pass): with a full-size overlay and no mask at 1080p and 2160p, and at
+//   1080p with a mask and with inputs of half the frame's sides, which it samples. Neither
+//   baseline reads the overlay or the mask;
 // - one dilation or erosion pass (the function alone, along a row or across rows) against the
 //   all-core copy of its frame, and five dilation iterations of the kernel (ten passes)
 //   against ten such copies (x_all_core_copy_per_pass).
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 
 #include "filters/BlendKernel.h"
 #include "filters/MorphKernel.h"
@@ -27,23 +31,45 @@
 
 constexpr std::size_t rgba16f_bytes = 8;
 
-void BM_Downscale(benchmark::State& state, ResampleKernel::Mode mode) {
+struct FrameSize {
+  std::size_t width;
+  std::size_t height;
+};
+
+constexpr FrameSize frame_540p{960, 540};
+constexpr FrameSize frame_1080p{1920, 1080};
+constexpr FrameSize frame_1440p{2560, 1440};
+constexpr FrameSize frame_2160p{3840, 2160};
+
+// Reduces a 2160p frame to `reduced`.
+void BM_Downscale(benchmark::State& state, ResampleKernel::Mode mode, FrameSize reduced = frame_1080p) {
   const BenchQueue queue;
   const auto source = detailed_frame(queue.get(), 3840, 2160);
-  const auto destination = blank_frame(queue.get(), 1920, 1080);
+  const auto destination = blank_frame(queue.get(), reduced.width, reduced.height);
   ResampleKernel kernel(queue.get(), source, destination, mode, true);
-  const bench::CopyBlocks copy(3840 * 2160 * rgba16f_bytes, 1920 * 1080 * rgba16f_bytes);
+  const bench::CopyBlocks copy(3840 * 2160 * rgba16f_bytes, reduced.width * reduced.height * rgba16f_bytes);
   const bench::Baseline baselines[] = {{"x_copy_of_moved_bytes", [&] { copy(); }}};
   bench::measure(
       state, [&] { kernel.process(); }, baselines);
 }
 
-void BM_Blend(benchmark::State& state, std::size_t width, std::size_t height) {
+// The sizes of what a blend reads. The interpolation matters only for an overlay or a mask of
+// another size than the frame.
+struct BlendInputs {
+  FrameSize frame;
+  FrameSize overlay;
+  std::optional<FrameSize> mask = std::nullopt;
+  ResampleKernel::Mode interpolation = ResampleKernel::bilinear;
+};
+
+void BM_Blend(benchmark::State& state, const BlendInputs& inputs) {
   const BenchQueue queue;
-  const auto source = detailed_frame(queue.get(), width, height);
-  const auto destination = blank_frame(queue.get(), width, height);
-  BlendKernel kernel(queue.get(), source, destination, detailed_frame(queue.get(), width, height), nullptr, 0.5f,
-                     BlendKernel::normal, ResampleKernel::bilinear, true);
+  const auto source = detailed_frame(queue.get(), inputs.frame.width, inputs.frame.height);
+  const auto destination = blank_frame(queue.get(), inputs.frame.width, inputs.frame.height);
+  const auto overlay = detailed_frame(queue.get(), inputs.overlay.width, inputs.overlay.height);
+  const auto mask = inputs.mask ? detailed_frame(queue.get(), inputs.mask->width, inputs.mask->height) : nullptr;
+  BlendKernel kernel(queue.get(), source, destination, overlay, mask, 0.5f, BlendKernel::normal, inputs.interpolation,
+                     true);
   PassKernel pass(queue.get(), source, destination, true);
   bench::measure_against_pass(state, pass, kernel);
 }
@@ -82,8 +108,33 @@
 BENCHMARK_CAPTURE(BM_Downscale, bicubic_2160p_to_1080p, ResampleKernel::bicubic)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Blend, 1080p, 1920, 1080)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Blend, 2160p, 3840, 2160)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Downscale, box_average_2160p_to_1080p, ResampleKernel::box_average)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Downscale, box_average_2160p_to_1440p, ResampleKernel::box_average, frame_1440p)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Blend, 1080p, BlendInputs{.frame = frame_1080p, .overlay = frame_1080p})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Blend, 2160p, BlendInputs{.frame = frame_2160p, .overlay = frame_2160p})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Blend, 1080p_mask,
+                  BlendInputs{.frame = frame_1080p, .overlay = frame_1080p, .mask = frame_1080p})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Blend, 1080p_half_mask_bilinear,
+                  BlendInputs{.frame = frame_1080p, .overlay = frame_1080p, .mask = frame_540p})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Blend, 1080p_half_overlay_bilinear, BlendInputs{.frame = frame_1080p, .overlay = frame_540p})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Blend, 1080p_half_overlay_bicubic,
+                  BlendInputs{.frame = frame_1080p, .overlay = frame_540p, .interpolation = ResampleKernel::bicubic})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_MorphologyPass, dilate_along_rows_3, shaders::abi::morphology::dilate_name, math::int2{1, 0}, 3)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
